Keyboard navigation ignores the state of nested WS_EX_CONTROLPARENT pages. When such a page is hidden or disabled, Tab, the arrow keys and mnemonics still reach its controls, so the focus disappears or a button nobody can see is clicked. The focus saved for a dialog is also restored to a control that has since become hidden or disabled. Navigation should pass over these controls, and restoring should fall back to the first tab stop. Arrow keys should also stay on one page, so a group must end where a page begins or ends. Dialogs that are still hidden during setup must remain navigable.

The root of the problem is usable. It reads the style of the one window it is given and answers yes when WS_VISIBLE is set and WS_DISABLED is clear. Hiding a parent does not clear WS_VISIBLE on its children, so a control on a hidden page still passes the test. The same holds for a disabled page, because WS_DISABLED sits on the page and not on the controls inside it.

That would not matter if the dialog manager only looked at direct children, but collect recurses into every child that has WS_EX_CONTROLPARENT. It does so without checking whether that child is shown, so the controls of all pages end up in one flat list. In a dialog that stacks several pages and shows one at a time, the list therefore mixes reachable and unreachable controls.

Take a dialog whose list is name, address, OK, where name is on a hidden page, address is on the shown page and all three have WS_TABSTOP. With the focus on OK, GetNextDlgTabItem has start 2 and n 3, so a forward step with k equal to 1 gives index 0. That is name, its own style passes, and the focus goes to a control on a page that is not displayed. With the page taken into account, name is rejected, k equal to 2 gives index 1, and address is returned.

Mnemonics have the same flaw with a worse effect. findMnemonic returns the first control that matches, so if a hidden page and the shown page both have a button with the same letter, and the hidden page comes first in the list, the hidden button wins. The user presses the key and a command runs from a page that is not on screen, while the visible button cannot be reached by that letter.

The fix for both is to let usable know the dialog and walk from the control up through GetParent until it meets the dialog. Every window on the way has to be visible and enabled. The dialog itself is deliberately left out of the walk, because the present comment states that dialogs can be navigated while they are set up hidden, and that has to stay true. For a control placed directly on the dialog the walk has one step, so the result equals the present one.

IsWindowVisible looks like a shorter answer, but it also takes the dialog itself into account, so it would reject every control during setup. It also says nothing about a disabled page. The explicit walk costs a few GetParent calls per control, which is small next to the messages already sent during navigation.

Another tempting solution is to make collect skip hidden and disabled pages, which would need only one condition. I decide against it because the list also provides the starting position. If a page is hidden while the focus is still on one of its controls, Tab should continue from that place in the order. If the control were missing from the list, from would be null and the search would begin again at the first control. The list therefore stays complete, and the comment in collect should say why.

The test for WS_TABSTOP together with usable appears in two places, in GetNextDlgTabItem and in the part of handleMnemonic where a label passes the focus on. Both need the dialog now, so I give the pair one small helper, isTabStop. A label on the shown page then skips a following control on a hidden page in exactly the way Tab does.

In findMnemonic I move the usable check ahead of dialogCode. An unusable control is skipped anyway, so there is no reason to send it WM_GETDLGCODE first. The conditions on the code of the remaining controls stay as they are.

restoreFocus is another way onto a hidden page. It accepts the saved window as long as it is a live child, so if the page was switched while the dialog was inactive, activation puts the focus back on a control that is no longer shown. Requiring usable as well makes it fall through to the existing GetNextDlgTabItem call. This also covers a saved control that was itself hidden or disabled in the meantime, which is a change that a caller can notice, but focusing such a control helps nobody.

Groups need separate treatment, because visibility alone does not fix them. GetNextDlgGroupItem extends the group until the next WS_GROUP control in the flat list, whichever page that control is on. Suppose the list is A, B, X, where A has WS_GROUP, A and B are on the dialog, and X is on a shown page without WS_GROUP. From B, a forward arrow has index 1, first 0 and size 3, so it goes to X. A user who moves between two choices on the dialog should not land inside the page.

I end the group where the parent changes. In the example the group of B becomes A and B, size is 2, and the forward step gives index 0, which is A. I considered collecting every sibling with the same parent instead, but that would join controls before a page with controls after it. A row of buttons below the page could then be grouped with whatever stands above it. A contiguous run matches the order on screen better, and WS_GROUP keeps its meaning inside a page.

Finding the bounds moves into groupOf, which returns the members of the group in order, and GetNextDlgGroupItem is left with the wrapping walk. Its results at the edges stay the same: a control that is not in the dialog gives nullptr, and a group with no other usable control gives back the starting one. The double modulo also stays, since a backward step from index 0 is still negative.

Tests should pin down Tab in both directions past a hidden page and past a disabled one, and Tab from a focus that is still on a page just hidden. They should also check a mnemonic shared by a hidden and a shown page, activation after the saved control's page is hidden, and arrows at both borders of a shown page. One case must keep the whole dialog hidden and expect the usual tab order, because that is what a careless visibility check would break.

@@ -29,9 +29,17 @@
 LONG styleOf(HWND h) {
     return GetWindowLong(h, GWL_STYLE);
 }
-// The control's own style decides, so dialogs can be navigated while they are set up hidden.
-bool usable(HWND h) {
-    return (static_cast<DWORD>(styleOf(h)) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+// A control is usable when it and every window between it and the dialog are visible and enabled, so
+// the controls of a hidden or disabled page are not. The walk stops before the dialog itself, so
+// dialogs can be navigated while they are set up hidden.
+bool usable(HWND dialog, HWND h) {
+    for (HWND w = h; w && w != dialog; w = GetParent(w))
+        if ((static_cast<DWORD>(styleOf(w)) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+    return true;
+}
+// A control that Tab, or the mnemonic of the label before it, can give the focus to.
+bool isTabStop(HWND dialog, HWND h) {
+    return (styleOf(h) & WS_TABSTOP) && usable(dialog, h);
 }
 // The key's wParam and the MSG itself are passed, so a control can claim particular keys. Without
 // a message both are zero.
@@ -43,7 +51,8 @@
 // The dialog's controls in Z-order, with the controls of WS_EX_CONTROLPARENT children in their place.
 void collect(HWND parent, std::vector<HWND>& out) {
     // A WS_EX_CONTROLPARENT child is not listed itself; its children are spliced in at its place,
-    // recursively.
+    // recursively. Hidden and disabled pages are listed too, so a focus left on one keeps its place
+    // in the order; usable() is what keeps the navigation off them.
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (GetWindowLong(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
             collect(c, out);
@@ -65,6 +74,25 @@
     for (HWND c = h; c && c != dialog; c = GetParent(c))
         if (std::find(all.begin(), all.end(), c) != all.end()) return c;
     return nullptr;
+}
+
+// The controls of the group that holds the listed control `h`, in order; empty when h is not listed.
+std::vector<HWND> groupOf(HWND dialog, HWND h) {
+    std::vector<HWND> all = controlsOf(dialog);
+    auto at = std::find(all.begin(), all.end(), h);
+    if (at == all.end()) return {};
+    // The group runs from the nearest WS_GROUP control at or before h up to the next WS_GROUP
+    // control. With styles [G, -, -, G, -] and h at index 2, it is the controls 0 to 2.
+    // A change of parent ends it as well, on either side, so a group never crosses the border of a
+    // WS_EX_CONTROLPARENT page.
+    HWND parent = GetParent(h);
+    auto first = at;
+    while (first != all.begin() && !(styleOf(*first) & WS_GROUP) && GetParent(*(first - 1)) == parent)
+        --first;
+    auto end = at + 1;
+    while (end != all.end() && !(styleOf(*end) & WS_GROUP) && GetParent(*end) == parent)
+        ++end;
+    return std::vector<HWND>(first, end);
 }
 
 // Only push buttons are touched, and a style is sent only when it differs. A null preferred button
@@ -81,9 +109,11 @@
 
 void restoreFocus(HWND dialog) {
     DialogState* s = stateOf(dialog);
-    // The saved focus is used only while it is still a live child; otherwise the first tab stop
-    // takes the focus.
-    HWND target = s && IsWindow(s->focusSaved) && IsChild(dialog, s->focusSaved) ? s->focusSaved : nullptr;
+    // The saved focus is used only while it is still a live child that can be used; otherwise, as
+    // when its page was hidden in the meantime, the first tab stop takes the focus.
+    HWND saved = s ? s->focusSaved : nullptr;
+    bool live = IsWindow(saved) && IsChild(dialog, saved);
+    HWND target = live && usable(dialog, saved) ? saved : nullptr;
     if (!target) target = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (target) setDialogFocus(dialog, target);
 }
@@ -160,8 +190,9 @@
 // The control whose text carries the mnemonic ch, as '&' followed by ch.
 HWND findMnemonic(HWND dialog, char ch) {
     for (HWND c : controlsOf(dialog)) {
+        if (!usable(dialog, c)) continue;
         UINT code = dialogCode(c);
-        if (!usable(c) || !(code & (DLGC_BUTTON | DLGC_STATIC))) continue;
+        if (!(code & (DLGC_BUTTON | DLGC_STATIC))) continue;
         if ((code & DLGC_STATIC) && (styleOf(c) & SS_NOPREFIX)) continue;
         char text[256] = {};
         GetWindowText(c, text, sizeof text);
@@ -193,7 +224,7 @@
         std::vector<HWND> all = controlsOf(dialog);
         auto it = std::find(all.begin(), all.end(), c);
         for (++it; it != all.end(); ++it)
-            if (usable(*it) && (styleOf(*it) & WS_TABSTOP)) {
+            if (isTabStop(dialog, *it)) {
                 setDialogFocus(dialog, *it);
                 break;
             }
@@ -353,7 +384,7 @@
         // The double modulo keeps negative steps in range. With start 0, backward and n 4, k 1
         // gives ((0 - 1) % 4 + 4) % 4 = 3.
         HWND c = all[static_cast<std::size_t>(((start + step * k) % n + n) % n)];
-        if (usable(c) && (styleOf(c) & WS_TABSTOP)) return c;
+        if (isTabStop(dialog, c)) return c;
     }
     // When no control is a usable tab stop, the starting control comes back, which is null when
     // there was none.
@@ -361,27 +392,17 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> all = controlsOf(dialog);
     HWND from = control ? controlHolding(dialog, control) : nullptr;
-    auto it = std::find(all.begin(), all.end(), from);
-    if (it == all.end()) return nullptr;
-    int index = static_cast<int>(it - all.begin());
-    int first = index;
-    // The group runs from the nearest WS_GROUP control at or before the index, or from index 0, up
-    // to the next WS_GROUP control. With styles [G, -, -, G, -] and index 2, first is 0, end is 3
-    // and size is 3.
-    while (first > 0 && !(styleOf(all[static_cast<std::size_t>(first)]) & WS_GROUP))
-        --first;
-    int end = index + 1;
-    while (end < static_cast<int>(all.size()) && !(styleOf(all[static_cast<std::size_t>(end)]) & WS_GROUP))
-        ++end;
-    int size = end - first;
+    if (!from) return nullptr;
+    std::vector<HWND> group = groupOf(dialog, from);
+    int size = static_cast<int>(group.size());
+    int index = static_cast<int>(std::find(group.begin(), group.end(), from) - group.begin());
     int step = previous ? -1 : 1;
     // The walk wraps inside the group and skips unusable controls. With no other usable control,
     // it returns the starting one.
     for (int k = 1; k < size; ++k) {
-        HWND c = all[static_cast<std::size_t>(first + ((index - first + step * k) % size + size) % size)];
-        if (usable(c)) return c;
+        HWND c = group[static_cast<std::size_t>(((index + step * k) % size + size) % size)];
+        if (usable(dialog, c)) return c;
     }
     return from;
 }
